Several table cases in the engine failure tests still pass when the rule they stand for is broken. The non-ASCII excerpt case gives the same text whether the limit counts bytes or characters, a character cut in half goes unnoticed, and the deadline case carries its number in both the message and the argument.

Make these cases tell right from wrong, and do the same for white space in excerpts, proxies that do not apply to a URL, and Retry-After dates read at a later time. A failing excerpt or endpoint case should also identify itself.

I start with the excerpt case made of 199 letters and two arrows, because it looks like the test for counting code points and is not one. The text is 201 code points and 205 bytes, so it exceeds 200 by either count. An implementation that counts bytes cuts it after 197 bytes, one that counts code points cuts it after 197 code points, and the first 197 of both are the letter a. The expected text is the same in both worlds.

The input that separates the two is one arrow shorter. With 199 letters and one arrow the text is exactly 200 code points but 202 bytes. By code points it fits and comes back whole; a byte counter would return 197 letters and three dots. `kExcerptLength` is documented as a number of code points, so the whole text is the right expectation. I keep the two-arrow case next to it, since it still shows that 201 is too many.

Letters at the front also hide where the cut lands, because byte 197 is never inside a character there. A text made only of arrows exposes it. Two hundred arrows are 600 bytes and must come back unchanged, while 201 arrows must come back as 197 arrows and the dots. A byte-based cut of that second text would keep 65 whole arrows and two bytes of the next one.

That example shows a hole in the generic checks of the loop as well. `utf8::length` counts the bytes that are not continuation bytes, so a character that lost its last byte still counts as one. The broken result above has a length of 69 by that measure and passes `EXPECT_LE` easily. The exact comparison would catch it, but the loop is meant to state the rules independently of each expected text, so I add `utf8::is_strict(got)`. Every expected excerpt in the table is valid UTF-8, including the one that describes a text that is not, because that description is plain ASCII.

The line rule has a similar gap. The loop looks for CR and LF, yet `excerpt` promises that each run of white space or control characters becomes one space. A tab left in the middle would satisfy the present check. I widen the set to include tab, vertical tab and form feed, and I also require that no two spaces stand together. One new input mixes these with a control character: words separated by two tabs, by a vertical tab and form feed between spaces, and by byte 1 between spaces, with a newline at the end. It has to become "one two three four".

Then there is the question of what a failure says. The label is the first 80 bytes of the input, and only the exact comparison prints it. Any two cases that begin with 80 or more letters a therefore carry the same label in the output, and the length and line checks print no input at all. I put the input's size in front of its start and attach it with `SCOPED_TRACE`, so it covers every check in the iteration. For the arrow cases it then reads 202, 205, 600 or 603 bytes, which settles the matter.

I considered giving each case a name field instead. That would touch every row of the table, and the names would have to be kept in step with the inputs. The size is derived from the input itself and cannot go stale, so I prefer it.

The endpoint loop has the same labelling problem in another form. It prints `c.url`, but what distinguishes these cases is mostly the environment, and cases that share a URL print the same label. Building the label from the URL followed by each variable as name=value makes the failing case readable directly. For the case with `no_proxy` set to 127.0.0.1:9, the label becomes the URL followed by both variables, where today it is the URL alone.

While there, I want two more endpoint cases for proxies that should or should not apply. An http URL with only `https_proxy` set must connect directly, so the answer is "api.example:80", because the proxy has to be named for the URL's scheme. An https URL with a proxy and a `no_proxy` list that names other hosts must still use the proxy, giving "proxy p:1". The neighbouring case checks that a different port does not waive; this one checks that a list naming other hosts does not either. Both follow from what `endpoint_of` documents.

The deadline case in the transport table has a source that cannot be determined. Its message says "deadline of 60 s", the call passes 60, and the expected text says "within 60 s". A `transport_text` that copied the number out of the message would pass just as well as one that used `deadline_seconds`. I add a deadline message without a number and pass 30, so "no complete answer within 30 s (h:1)" can only come from the argument.

To do that the deadline has to belong to the case. I add a last member `deadline` with a default of 60 to the local struct, so the existing rows stay as they are and still run with 60. A separate assertion after the loop would also work, but the table is where a reader looks for these pairs, and the call then simply takes `c.deadline`.

The transport table is also a good place to check that an unknown cause goes through the same excerpt rule before the endpoint is appended. A message of 201 arrows should give 197 arrows, the dots, and then " (h:1)". If the limit were applied after appending the endpoint, or counted in bytes, the result would differ. Since arrows are now needed in two tests, I define the character once as `kArrow` and add a small `repeated` function beside `kSecrets`; the `std::string` constructor that repeats a `char` cannot repeat a three-byte character.

The last weak point is the moment at which Retry-After dates are read. `now` is midnight, so for a date later the same day the wait equals the date's own time of day: 00:00:45 gives 45. Code that rounded `now` down to the day would not be noticed by such a case. Reading the same header 15 seconds later must give 30, and reading it at the named second must give 0. A plain count such as "30" must remain 30 at the later time, because it does not depend on the clock. All these values are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe.

None of this changes what the engine does, and no existing expectation is dropped: the set of characters forbidden in an excerpt only grows, and the two-arrow case keeps its text. The new expectations rest on the documented contracts of `excerpt`, `endpoint_of`, `transport_text` and `retry_after_header`. I have not derived them from the function bodies, so running the suite is still the step that confirms them.

@@ -21,6 +21,18 @@
 // place.
 const std::string kToken = "123456:AAE-realistic-token-0123456789abcdefghijk";
 const std::vector<secrets::Secret> kSecrets = {{kToken, secrets::kTokenMask}};
+
+// U+2192, one code point in three bytes: a text made of it tells a count of code points from a
+// count of bytes.
+const std::string kArrow = "\xE2\x86\x92";
+
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
 
 TEST(EngineFailures, ExcerptsAreOneShortLineWithSecretsMaskedBeforeTheCut) {
     struct Case {
@@ -44,16 +56,29 @@
         // Percent-encoded in a URL, as error pages echo it.
         {"GET /bot123456%3AAAE-realistic-token-0123456789abcdefghijk/sendMessage",
          "GET /bot<token>/sendMessage"},
-        {std::string(199, 'a') + "\xE2\x86\x92\xE2\x86\x92", std::string(197, 'a') + "..."},
+        // The limit counts code points, not bytes: 200 of them are kept whole in 202 or 600 bytes,
+        // and 201 are cut between two characters.
+        {std::string(199, 'a') + kArrow, std::string(199, 'a') + kArrow},
+        {std::string(199, 'a') + kArrow + kArrow, std::string(197, 'a') + "..."},
+        {repeated(kArrow, 200), repeated(kArrow, 200)},
+        {repeated(kArrow, 201), repeated(kArrow, 197) + "..."},
+        // Every run of white space or control characters is one space, not only line ends.
+        {"one\t\ttwo \v\f three \x01 four\n", "one two three four"},
         {"\xFF\xFE broken", "(9 bytes, not UTF-8)"},
     };
     // Besides its exact result, every case must keep the excerpt rules: at most kExcerptLength
-    // code points, no CR or LF, and no start of the token.
-    for (const auto& c : cases) {
+    // code points with none of them cut in half, one line with no white space but single spaces,
+    // and no start of the token.
+    for (const auto& c : cases) {
+        // The size tells apart the cases that begin with the same 80 bytes.
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes: " + c.text.substr(0, 80));
         const std::string got = excerpt(c.text, kSecrets);
-        EXPECT_EQ(got, c.excerpt) << c.text.substr(0, 80);
+        EXPECT_EQ(got, c.excerpt);
         EXPECT_LE(utf8::length(got), kExcerptLength);
-        EXPECT_EQ(got.find_first_of("\r\n"), std::string::npos);
+        // utf8::length also counts a character that lost its last bytes, so check that apart.
+        EXPECT_TRUE(utf8::is_strict(got));
+        EXPECT_EQ(got.find_first_of("\r\n\t\v\f"), std::string::npos);
+        EXPECT_EQ(got.find("  "), std::string::npos);
         EXPECT_EQ(got.find(kToken.substr(0, 8)), std::string::npos);
     }
 }
@@ -81,11 +106,19 @@
         {{{"http_proxy", "http://p:1"}, {"no_proxy", "127.0.0.1:9"}}, "http://127.0.0.1:8081/x",
          "proxy p:1"},
         {{{"http_proxy", "http://p:1"}, {"no_proxy", "*"}}, "http://api.example/x", "api.example:80"},
+        // A proxy for https alone leaves http direct.
+        {{{"https_proxy", "http://p:1"}}, "http://api.example/x", "api.example:80"},
+        // A no_proxy that names other hosts waives nothing for this one.
+        {{{"https_proxy", "http://p:1"}, {"no_proxy", "localhost, .example.org"}},
+         "https://api.telegram.org/x", "proxy p:1"},
     };
     for (const auto& c : cases) {
         FakeServices fake;
         fake.env = c.env;
-        EXPECT_EQ(endpoint_of(fake, c.url), c.endpoint) << c.url;
+        // Cases may share a URL; the variables they set tell them apart.
+        std::string label = c.url;
+        for (const auto& [name, value] : c.env) label += " " + name + "=" + value;
+        EXPECT_EQ(endpoint_of(fake, c.url), c.endpoint) << label;
     }
 }
 
@@ -97,6 +130,7 @@
         K kind;
         std::string message;
         std::string text;
+        double deadline = 60;  // seconds, as passed to transport_text
     };
     const Case cases[] = {
         {K::os_error, "<urlopen error [Errno 111] Connection refused>", "connection refused (h:1)"},
@@ -115,11 +149,16 @@
         {K::cut_off, "SSH-2.0-OpenSSH_9.6\r\n", "answer is not HTTP (SSH-2.0-OpenSSH_9.6) (h:1)"},
         {K::deadline, "the exchange took longer than its deadline of 60 s",
          "no complete answer within 60 s (h:1)"},
+        // No number in the message: the one in the text can only be the deadline passed in.
+        {K::deadline, "the exchange took longer than its deadline",
+         "no complete answer within 30 s (h:1)", 30},
+        // An unknown cause is cut by the excerpt's own limit, before the endpoint is added.
+        {K::os_error, repeated(kArrow, 201), repeated(kArrow, 197) + "... (h:1)"},
     };
     for (const auto& c : cases) {
         // The third field is nullptr; transport_text reads only the kind and the message.
         const TransportFailure failure{c.kind, c.message, nullptr};
-        EXPECT_EQ(transport_text(failure, 60, "h:1", kSecrets), c.text) << c.message;
+        EXPECT_EQ(transport_text(failure, c.deadline, "h:1", kSecrets), c.text) << c.message;
     }
 }
 
@@ -151,6 +190,16 @@
     }
     // An answer with no Retry-After header at all also gives nullopt.
     EXPECT_EQ(retry_after_header(FakeServices::answer(429, ""), now), std::nullopt);
+
+    // `now` is midnight, where the wait for a date later that day equals its time of day. Read
+    // later, the same date asks for a shorter wait, down to 0 at the second it names.
+    const HttpAnswer dated =
+        FakeServices::answer(429, "", {{"Retry-After", "Mon, 08 Dec 2025 00:00:45 GMT"}});
+    EXPECT_EQ(retry_after_header(dated, now + 15), std::optional<double>(30));
+    EXPECT_EQ(retry_after_header(dated, now + 45), std::optional<double>(0));
+    // A count of seconds does not depend on when it is read.
+    const HttpAnswer counted = FakeServices::answer(429, "", {{"Retry-After", "30"}});
+    EXPECT_EQ(retry_after_header(counted, now + 15), std::optional<double>(30));
 }
 
 // A reason phrase given by the answer is trimmed and kept as is, even when the status has a
